The statement tests check a quoted date only when it has both a day and a time, and an integer piece only with one-digit positive values. Please also cover quoted dates at midnight, with no day part and before the 1899 origin, and integers that are zero, negative, beyond 32 bits and at both 64-bit limits. These texts go straight into SQL, so a silent change would alter stored data.

The expected statement that ends with F=7 fixes one quoted date, 2024-03-05 09:07:00, and one integer, 7. That date has a day and a time, and 7 is a single positive digit. Those two values exercise the simplest route through each piece. If the text of a midnight date gained a trailing 00:00:00, or an integer were narrowed to 32 bits on its way into the text, this expectation would still hold.

The program promises more than that. The date header documents a shorter form at midnight, a time-only form for serials in [0, 1), and a fraction that counts forward from midnight for negative serials. Int carries an int64_t and is described as spliced in decimal. I want both promises checked where they matter, which is in the statement text itself, because a date that is formatted correctly but spliced in another form would still reach the database wrong.

I prefer two small table-driven tests to a longer mixed statement. One more combined string would hide which value broke, whereas a table reports the serial or the integer next to the failed comparison. I write the dates as serials rather than calendar parts, because 45356.25, 0.25 and -1.25 are exact in binary, so no rounding question enters a test about text forms. The integer table takes its extremes from std::numeric_limits, since the minimum cannot be written directly as one literal. That calls for the limits header, and cstdint for int64_t, so I include both instead of relying on what other headers bring in.

The values are chosen for their boundaries. Date{45356} between apostrophes must give '2024-03-05', while Date{45356.25} must give '2024-03-05 06:00:00'. Date{0.25} has no day part and must give '06:00:00'. Date{-1.25} is the awkward one: it lies before the origin, so it keeps its day, and its quarter counts forward, which gives '1899-12-29 06:00:00' rather than 18:00 of the day before. For Int, 3000000000 must come out unchanged, although it does not fit in a signed 32-bit integer, and the two limits must keep all their digits, with a minus sign on the lower one. Zero must be spliced as 0, because an integer piece, unlike an empty value, always has something to write.

I leave out serial 0 itself, which is both midnight and without a day part. The documented forms overlap there, and I do not want a test to settle that by accident. The existing expectations stay as they are, and the program needs no change, since every new expectation follows from the documented date forms and from Int being decimal. If one of them fails, the fault probably lies in the date formatting or in a narrowing conversion, and the reported value shows which.

@@ -8,6 +8,9 @@
 #include "frame/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "frame/error.h"
 #include "frame/grid.h"
@@ -29,6 +32,44 @@
     << Lit{" where F="} << Int{7};
   EXPECT_EQ(b.text(),
             "update T set A='O''Brien''s',B=-32768,C='2024-03-05 09:07:00',D='',E= where F=7");
+}
+
+TEST(StatementTest, QuotedDateLeavesOutThePartItLacks) {
+  const struct {
+    Date value;
+    const char* spliced;
+  } cases[] = {
+      {Date{45356.25}, "'2024-03-05 06:00:00'"},
+      {Date{45356}, "'2024-03-05'"},
+      {Date{0.25}, "'06:00:00'"},
+      // Before the origin the fraction still counts forward from midnight.
+      {Date{-1.25}, "'1899-12-29 06:00:00'"},
+  };
+  for (const auto& c : cases) {
+    const Variant when = Variant::FromDate(c.value);
+    StatementBuilder b;
+    b << Lit{"'"} << Quoted{when} << Lit{"'"};
+    EXPECT_EQ(b.text(), c.spliced) << c.value.serial;
+  }
+}
+
+TEST(StatementTest, IntSplicesTheWhole64BitRange) {
+  using Limits = std::numeric_limits<int64_t>;
+  const struct {
+    int64_t value;
+    const char* spliced;
+  } cases[] = {
+      {0, "id=0"},
+      {-7, "id=-7"},
+      {3000000000, "id=3000000000"},
+      {Limits::max(), "id=9223372036854775807"},
+      {Limits::min(), "id=-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    StatementBuilder b;
+    b << Lit{"id="} << Int{c.value};
+    EXPECT_EQ(b.text(), c.spliced) << c.value;
+  }
 }
 
 TEST(StatementTest, QuotedDoublesEveryApostropheWhereverItStands) {
